A row-format rule cannot pick out rows where a number or date is missing. A condition such as due date equals blank is false for exactly those rows, because a missing number or date fails every comparison.

When a rule's value is left blank, "=" on a number or date field should hold if the field has no value, and "<>" should hold if it has one. A real zero counts as a value, so it should no longer match a blank. Text conditions, other operators and comparisons with a value that is filled in should give the results they give today.

RowFormatConditionHolds expands the field text and the value text from the row and picks a type. It then compares the two sides as strings, or as doubles for any type other than STRING. On the numeric path, the check on sawNull comes before any comparison and returns false. That is right for a condition like "due before today", because a row without a due date is not overdue. It also means that no operator can ever select a row because its number or date is missing.

The gap is easy to run into, because a rule author would naturally write the field, "=", and nothing in the value. For a text field that already works in a fashion: the string branch returns before the null check and compares the default text with the empty value. For a date field the same rule is false on exactly the rows it is meant to find.

The opposite case is wrong too. If Amount really is 0 and the rule says "=" with a blank value, sawNull stays false and both sides go through SolveFormula. An empty formula probably evaluates to 0, so the comparison is 0 against 0 and the rule holds. A blank value therefore matches a real zero and misses the missing amount, which is the reverse of what the author means.

I want a blank rule value with opEqual or opNotEqual on a number or date field to ask whether the field has a value. These two operators are the ones where a blank operand has an obvious meaning. "Less than blank" has none, so the ordering operators keep going through the null check and the numeric comparison as they do now. Adding an operator for this would need a new code and a new operator word outside this file, and the rule texts can already express the question.

To answer it I need to know which side was missing. At present one sawNull flag serves both expansions, so a missing value on the value side looks the same as one on the field side. The type words and success flags are already kept per side, in t1, t2, ok1 and ok2. I therefore let expandFromRow return a small struct with the text, the type word, the success flag and the null flag of its own side. It takes the ExpansionSources by value and points sawNull at its own result, so the two sides cannot mix. The copy is a handful of pointers, a QString and a few small members, which is cheap next to the expansion itself.

The failure handling must survive that reshaping. The second marker pass still runs only if the first one succeeded, and a failed pass still leaves a partial or empty text that the caller has to reject. Both sides are still expanded before either success flag is tested. This matters because ExpandMarkerPair shows a message when a closer is missing, and the number of messages should not change.

The blank test looks at the rule's own strValue, not at the expanded value. If the value is a reference to another field and that field is missing, the author asked for a comparison between two fields, and the answer stays false as it is now. Two missing dates compared with each other are still not equal. I trim strValue for this test, since a value of a few spaces on a number or date carries no more meaning than an empty one. Text conditions return earlier, so spaces keep their meaning there.

I also require that the field side has a type word. Without one the field text held no field reference, so there is no row value that could be missing. Such a condition stays on the numeric path with its present result. If the field text is a calculation over two references, the flag is set when either of them is missing, and the calculation then counts as having no value. That agrees with today's null check, which rejects the whole condition as soon as one reference is missing.

Take a row whose Due field is a date without a value, and the condition "{{Due}}", opEqual, "". Today sawNull becomes true and the function returns false. With the new test the field's type word is "Date", its sawNull is true and the operator is opEqual, so the result is true. With opNotEqual the same row gives false both before and after. A Due that is filled in gives false for opEqual and true for opNotEqual.

Now take Amount equal to 0 with the same blank value. Today opEqual probably holds through the 0 against 0 comparison, and opNotEqual then does not. Afterwards opEqual is false and opNotEqual is true, because zero is a value. This is the one place where a rule that matches today can stop matching. An author who wants zero can write 0 in the value, which is not blank and still goes through SolveFormula.

The effect reaches the grid through FormRowsGetStyleName, which GridControlSources.cpp calls for each row's style. A row with a missing date can now take the style of a blank-value rule where it previously went on to a later rule or to "Default". Both signatures stay as they are, so the grid code and the existing test helpers need no change. The comments that describe the shared flag and the null check have to follow the new behaviour, and so does the summary at the top.

Tests should pin the missing and the filled case for both operators, on a number and on a date, plus the real zero against a blank value. They should also check that opLess on a missing date stays false, that a value of only spaces behaves like an empty one, and that a blank value reached through a missing reference does not count as a blank rule value. A text field compared with an empty value belongs there as well, to show that the string branch keeps its result.

@@ -2,7 +2,9 @@
  * Picks the style name for a grid row by testing the row against an ordered list of rules. Each
  * condition has its field and value texts filled in from the row through
  * modMain::ExpandMarkerPair, then compared as strings or as numbers depending on the type that the
- * expansion reports. A condition that cannot be evaluated counts as not met, so a bad rule does
+ * expansion reports. An equal or not-equal condition on a number or date whose value text is left
+ * blank asks instead whether the field has a value in the row. A condition that cannot be
+ * evaluated counts as not met, so a bad rule does
  * not stop the search. No state is kept between calls.
  */
 #include "catalog/RowFormat.h"
@@ -15,20 +17,27 @@
 
 namespace {
 
-// The text with its "{{ }}" and "«« »»" references taken from the row; typeWord reports
-// the type of the last field replaced.
-QString expandFromRow(const QString& text, const modMain::ExpansionSources& sources, QString& typeWord, bool& ok) {
-    bool closed = true;
-    QString out = modMain::ExpandMarkerPair(QStringLiteral("{{"), QStringLiteral("}}"), modMain::MarkerSource::GridRow,
-                                            false, sources, text, typeWord, &closed);
-    // A failed first pass returns partial or empty text, so the second pass is skipped and the
-    // caller must check ok before using the result.
-    ok = closed;
-    if (ok) {
-        out = modMain::ExpandMarkerPair(QStringLiteral("\u00AB\u00AB"), QStringLiteral("\u00BB\u00BB"),
-                                        modMain::MarkerSource::GridRow, true, sources, out, typeWord, &closed);
-        ok = closed;
-    }
+// One side of a condition after its references were replaced.
+struct ExpandedText {
+    QString text;
+    QString typeWord; // the type of the last field replaced; empty when there was no reference
+    bool ok = true; // false when a pass failed; text is then partial or empty
+    bool sawNull = false; // a field on this side had no value, so its default went in
+};
+
+// The text with its "{{ }}" and "«« »»" references taken from the row. The sources are a copy, so
+// that each side of a condition reports its own missing values.
+ExpandedText expandFromRow(const QString& text, modMain::ExpansionSources sources) {
+    ExpandedText out;
+    sources.sawNull = &out.sawNull;
+    out.text = modMain::ExpandMarkerPair(QStringLiteral("{{"), QStringLiteral("}}"), modMain::MarkerSource::GridRow,
+                                         false, sources, text, out.typeWord, &out.ok);
+    // After a failed first pass the second one is skipped, and the caller must check ok before
+    // using the text.
+    if (out.ok)
+        out.text = modMain::ExpandMarkerPair(QStringLiteral("\u00AB\u00AB"), QStringLiteral("\u00BB\u00BB"),
+                                             modMain::MarkerSource::GridRow, true, sources, out.text, out.typeWord,
+                                             &out.ok);
     return out;
 }
 
@@ -46,6 +55,12 @@
     }
 }
 
+// Whether a number or date condition asks if the field has a value at all: "=" or "<>" with the
+// rule's own value text left blank. A reference that expands to nothing is not a blank value.
+bool asksForMissingValue(int op, const QString& ruleValue) {
+    return (op == opEqual || op == opNotEqual) && ruleValue.trimmed().isEmpty();
+}
+
 } // namespace
 
 bool RowFormatConditionHolds(const QString& strField, int nOperator, const QString& strValue,
@@ -55,34 +70,35 @@
         sources.gridRow = &RowBuffer;
         sources.gridColumns = ColData;
         sources.env = oEnv;
-        QString t1, t2;
-        bool ok1 = true, ok2 = true, sawNull = false;
-        // Both expansions share this flag, so a missing value on either side sets it.
-        sources.sawNull = &sawNull;
-        const QString field = expandFromRow(strField, sources, t1, ok1);
-        const QString value = expandFromRow(strValue, sources, t2, ok2);
-        if (!ok1 || !ok2)
+        const ExpandedText field = expandFromRow(strField, sources);
+        const ExpandedText value = expandFromRow(strValue, sources);
+        if (!field.ok || !value.ok)
             return false;
         // The field side decides the type, and the value side counts only when the field text held
         // no reference. With no reference on either side the type stays empty and the comparison
         // is numeric.
-        const QString type = t1.isEmpty() ? t2 : t1;
+        const QString type = field.typeWord.isEmpty() ? value.typeWord : field.typeWord;
         if (type.compare(QLatin1String("STRING"), Qt::CaseInsensitive) == 0) {
             if (nOperator == opContains)
-                return field.contains(value);
+                return field.text.contains(value.text);
             if (nOperator == opDoesNotContain)
-                return !field.contains(value);
+                return !field.text.contains(value.text);
             // String conditions return before the null check, so a field without a value is
             // compared through its default text.
-            return compare(nOperator, field, value);
+            return compare(nOperator, field.text, value.text);
         }
-        // A number or date without a value is neither less nor more than anything (a row
-        // without a due date is not overdue), whatever its stand-in zero would compare as.
-        if (sawNull)
+        // Against a blank rule value, "=" holds for a field without a value and "<>" for one
+        // with a value; a real zero is a value. Without a field reference nothing can be missing.
+        if (!field.typeWord.isEmpty() && asksForMissingValue(nOperator, strValue))
+            return field.sawNull == (nOperator == opEqual);
+        // In any other comparison a number or date without a value is neither less nor more than
+        // anything (a row without a due date is not overdue), whatever its stand-in zero would
+        // compare as. This applies to a missing value on either side.
+        if (field.sawNull || value.sawNull)
             return false;
         // Dates take this path as well, since anything but STRING is compared as a double.
-        const double f = modMain::SolveFormula(field, QStringLiteral("N")).toDouble();
-        const double v = modMain::SolveFormula(value, QStringLiteral("N")).toDouble();
+        const double f = modMain::SolveFormula(field.text, QStringLiteral("N")).toDouble();
+        const double v = modMain::SolveFormula(value.text, QStringLiteral("N")).toDouble();
         return compare(nOperator, f, v);
     } catch (const vb::Error&) {
         return false;
